When one of the missing-enthalpy flash tests fails, its output says too little. A flash whose outputs are not cleared reports only a false condition, and the checks on returned words show a value without saying which output it belongs to or where. The data request check prints two bare numbers, and the two flashes of the same stream in the Raoult's law test look identical. A failure should name the offending outputs with their values, show whether an output was never written, and identify the call. What the tests accept must stay the same.

These tests check that a refused call returns its failure status and clears what it hands back. The checks themselves are sound, but their failure output is poor. A reader of a failed run mostly learns that something was not zero, and has to add print statements and run the test again to learn what it was.

The clearest case is cleared() in Flash. It walks the scalars and then the vectors y, x and w, and returns false at the first word that differs from 0.0. At that moment it knows which word is wrong and what it holds, and it throws both away. An EXPECT_TRUE on a plain bool can then print only that the actual value is false and the expected value is true.

The loops over returned words have the opposite problem. In the VPROPS test every element of props gets its own EXPECT_EQ against 0.0, and in the UFLSH test every word of vap, liq and wat does. A failure shows the value, but the expression it prints is just v or word, with no index and, for UFLSH, no vector name. A vector that stays unwritten also gives one failure per word, all of them nearly identical.

Two smaller places have the same weakness. The PADATR check streams ierr and v with a blank between them, so its message is a pair of unlabelled numbers, and the checks on finiteness and temperature beside it do not show the rest of the answer. In the Raoult test the rows are FEED, SRK-FEED and FEED again, while the trace is only row.stream. A failure in the third flash therefore carries the same trace as one in the first, although the third is the one that follows a successful flash in the other method set.

I want one way to describe a wrong word, used wherever outputs are checked for zero. nonzeroWord returns an empty string for a zero and otherwise a short text such as " HL=-9 (the preset)". nonzeroWords applies it to a vector with subscripts from 0, and nonzeroResults applies it to the eleven scalars under their names. allZero turns the collected text into a ::testing::AssertionResult: success when the text is empty, otherwise a failure that carries the text.

The preset mark matters because the tests fill their outputs with -9 before each call, and VflashCall does the same for its results. A word that still holds -9 almost certainly means that the library returned without touching it, while any other value means that it wrote something and did not clear it. Those are different faults in different places, so the message should separate them. I call the word "the preset" and do not claim that it was never written, because a call could in principle write -9 itself.

The alternative the code suggests is to keep the loops and stream an index into each EXPECT_EQ. That would name the positions, but it would still give one failure per word, and it would not help cleared(), which has to return a single answer. Changing cleared() to return AssertionResult solves that case with no change for a caller that passes it to EXPECT_TRUE, because the macro accepts either type and prints the attached message. AssertionResult also converts to bool, so use in a condition keeps working.

The accepted values must not move. The present loops accept a word that compares equal to zero, so negative zero passes and a NaN fails. nonzeroWord tests v == Real{0} and describes everything else, so negative zero still gives an empty text and a NaN is still named as wrong. The comparison with the preset is made in the word's own type, which is exact for -9 in both float and double and promotes no float silently.

Take a refused VFLASH that clears everything except HL, which stays at -9. Today cleared() returns false and EXPECT_TRUE reports only false against true. With the new code the failure message contains "not 0.0: HL=-9 (the preset)". If y[2] also holds 0.1, the same message goes on with " y[2]=0.1", because the description does not stop at the first wrong word.

For UFLSH, suppose liq[0] and liq[1] stay at -9 while the rest is zero. Today that gives two failures, each saying that word is -9 and not 0, and nothing ties either of them to liq. With the new code there is one failure for liq, reading "not 0.0: liq[0]=-9 (the preset) liq[1]=-9 (the preset)". The status check there also gains the status of the preceding type-8 VFLASH and the K-values, since both help to explain an unexpected answer. I only report them and do not assert them, because neither is part of what this test promises about UFLSH.

For the data request, a trace placed after the PADATR call and before the first check covers all the checks of that attribute. If an enthalpy comes back as 3.5 with status -1, the present message is "-1 3.5". The trace instead says that PADATR gave status -1 and value 3.5, followed by the count, the unit set and the unit class. The old streamed pair then says nothing new, so it can go. The condition it was attached to stays exactly as it is.

In the Raoult test a wrong status is the hardest failure to interpret. If FEED unexpectedly succeeds, the code takes the else branch, whose two checks may well pass, and only the status mismatch is printed. A trace with the status and the nonzero results shows what the flash produced, or " none" when everything is zero. Its cost is that a failing allZero in the same iteration repeats the list. I accept that, because the trace also serves the status, temperature and vapour checks. Numbering the flashes separates the two FEED rows.

These helpers serve the checks of this file, so they belong in its anonymous namespace and not in the shared support header. The scalar names have to follow the order of VflashCall::results(), which is T, P, then the three enthalpies, the three entropies and the three fractions. nonzeroResults is a template because Flash keeps a plain array while the Raoult test holds a std::array, and subscripting works for both.

What has to hold afterwards is that every test passes and fails on the same values as before: status -401 with zero props, status 1 with three zero vectors, and the same accepted statuses for the data request. The message text needs no test of its own, since it appears only on a failure. A sensible check by hand is to expect a wrong value in one place for a moment and read what the run prints.

@@ -22,6 +22,53 @@
 const std::string kStream = "S0001";
 // The plant's streams: 300 K, 5000 kPa, this composition.
 const std::vector<double> kFeed = {0.02, 0.80, 0.10, 0.05, 0.02, 0.01};
+
+// What the tests (and VflashCall) fill an output with before a call: a word that still holds
+// it after the call was most likely never written.
+constexpr double kPreset = -9.0;
+
+// The eleven scalar results of VFLASH, in the order of VflashCall::results().
+constexpr std::array<const char*, 11> kResultNames = {"T",  "P",  "HV", "HL", "HW", "SV",
+                                                      "SL", "SW", "FV", "FL", "FW"};
+
+// The output NAME as " NAME=value" when its value V is not 0 (a NaN is not), marked when it is
+// the preset; empty when V is 0.
+template <class Real>
+std::string nonzeroWord(const std::string& name, Real v) {
+  if (v == Real{0}) return {};
+  std::string text = " " + name + "=" + ::testing::PrintToString(v);
+  if (v == static_cast<Real>(kPreset)) text += " (the preset)";
+  return text;
+}
+
+// The words of the vector NAME that are not 0, each with its subscript (from 0).
+template <class Values>
+std::string nonzeroWords(const std::string& name, const Values& values) {
+  std::string found;
+  std::size_t k = 0;
+  for (const auto v : values) {
+    found += nonzeroWord(name + "[" + std::to_string(k) + "]", v);
+    ++k;
+  }
+  return found;
+}
+
+// The scalar results of a VFLASH call that are not 0, each with its name.
+template <class Results>
+std::string nonzeroResults(const Results& results) {
+  std::string found;
+  for (std::size_t k = 0; k < kResultNames.size(); ++k) {
+    found += nonzeroWord(kResultNames[k], results[k]);
+  }
+  return found;
+}
+
+// Success when FOUND, the text of the words that are not 0, is empty; else a failure that
+// shows it.
+::testing::AssertionResult allZero(const std::string& found) {
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not 0.0:" << found;
+}
 
 class MissingEnthalpySets : public ::testing::Test {
  protected:
@@ -70,16 +117,10 @@
     ierr = c.ierr;
     return *this;
   }
-  bool cleared() const {
-    for (double v : scalars) {
-      if (v != 0.0) return false;
-    }
-    for (const auto* a : {&y, &x, &w}) {
-      for (double v : *a) {
-        if (v != 0.0) return false;
-      }
-    }
-    return true;
+  // Whether every output is 0.0; the failure names each one that is not, with its value.
+  ::testing::AssertionResult cleared() const {
+    return allZero(nonzeroResults(scalars) + nonzeroWords("y", y) + nonzeroWords("x", x) +
+                   nonzeroWords("w", w));
   }
 };
 
@@ -105,12 +146,17 @@
     float v = -9.0f;
     PADATR("STREAM", 6, attr.data(), static_cast<std::int32_t>(attr.size()), kStream.data(),
            static_cast<std::int32_t>(kStream.size()), &v, &count, &unitSet, &unitClass, &ierr);
+    // The whole answer, shown with whichever check below fails.
+    SCOPED_TRACE("PADATR gave status " + std::to_string(ierr) + ", value " +
+                 ::testing::PrintToString(v) + ", count " + std::to_string(count) +
+                 ", unit set " + std::to_string(unitSet) + ", unit class " +
+                 std::to_string(unitClass));
     EXPECT_TRUE(std::isfinite(v));
     if (attr == "Temperature") {
       EXPECT_EQ(ierr, 0);
       EXPECT_NEAR(v, 300.0f, 1e-3f);
     } else {
-      EXPECT_TRUE(ierr == 0 || (ierr == -1 && v == 0.0f)) << ierr << " " << v;
+      EXPECT_TRUE(ierr == 0 || (ierr == -1 && v == 0.0f));
     }
   }
 }
@@ -128,7 +174,7 @@
     VPROPS(&debug, kStream.data(), static_cast<std::int32_t>(kStream.size()), &t, &p, z.data(),
            &phase, &ncomp, &nprop, props.data(), &ierr);
     EXPECT_EQ(ierr, -401);
-    for (double v : props) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(allZero(nonzeroWords("props", props)));
   }
 }
 
@@ -153,10 +199,12 @@
     std::vector<float> k(kComponents, -9.0f);
     std::int32_t ierr = -999;
     UFLSH(feed.data(), vap.data(), liq.data(), wat.data(), k.data(), &type, &ierr);
-    EXPECT_EQ(ierr, 1);
-    for (const auto* v : {&vap, &liq, &wat}) {
-      for (float word : *v) EXPECT_EQ(word, 0.0f);
-    }
+    // The K-values and the status of the flash before are shown only, not checked.
+    EXPECT_EQ(ierr, 1) << "after a type-8 VFLASH of status " << entropy.ierr << "; k "
+                       << ::testing::PrintToString(k);
+    EXPECT_TRUE(allZero(nonzeroWords("vap", vap)));
+    EXPECT_TRUE(allZero(nonzeroWords("liq", liq)));
+    EXPECT_TRUE(allZero(nonzeroWords("wat", wat)));
   }
 }
 
@@ -177,8 +225,10 @@
     std::string stream;
     std::int32_t ierr;
   } rows[] = {{"FEED", -101}, {"SRK-FEED", 0}, {"FEED", -101}};
+  int call = 0;  // tells the two flashes of FEED apart
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.stream);
+    ++call;
+    SCOPED_TRACE("flash " + std::to_string(call) + ", stream " + row.stream);
     exports_test::VflashCall c;
     c.stream = row.stream;
     c.t = 300.0;
@@ -191,10 +241,13 @@
     const std::array<double, 11> o = c.results();
     const std::vector<double>& y = c.y;
     const std::int32_t ierr = c.ierr;
+    // What the flash produced, shown also when only its status is wrong.
+    const std::string nonzero = nonzeroResults(o) + nonzeroWords("y", y);
+    SCOPED_TRACE("VFLASH gave status " + std::to_string(ierr) + ", results that are not 0.0:" +
+                 (nonzero.empty() ? " none" : nonzero));
     EXPECT_EQ(ierr, row.ierr);
     if (ierr != 0) {
-      for (double value : o) EXPECT_EQ(value, 0.0);
-      for (double value : y) EXPECT_EQ(value, 0.0);
+      EXPECT_TRUE(allZero(nonzero));
     } else {
       EXPECT_NEAR(o[0], t, 1e-3);  // the stream vector holds single precision
       EXPECT_GT(o[8], 0.0);
